The font dialog accepts input that it cannot use. If the size box holds "abc" or "10,5", OK closes the dialog as a success and the font silently keeps its old size. If the typeface box has been emptied, OK hands back a font without a name. In both cases OK should leave the dialog open, say in Chinese what is wrong, and put the focus on the box concerned. Refused text should not turn up among the suggested sizes. A font that arrives without a name or a usable size must still be confirmable unchanged.

The weakness is in how `Read` treats the size. It trims the text of `size_`, converts it with `toFloat`, and assigns `font.size` only when the conversion succeeds and the value is above 0. Otherwise it does nothing, and since `Read` returns `void`, nobody learns that the input was dropped. The typeface is handled even more loosely: `family_->currentText()` goes straight into `font.name`, whatever it contains.

Take a font that comes in with size 12, where the user types "10,5" and presses OK. `toFloat` expects a decimal point, so `ok` is false and `font.size` stays 12. The dialog still counts as accepted, and the user believes that the size is now ten and a half. The print settings form carries on with the chosen font whenever `ChooseFont` returns true, so the mistake would probably surface only on paper. If the user clears the typeface box instead, `font.name` becomes an empty string and the caller's real name is lost.

The right moment to object is OK, while the user can still correct the input. `QDialog::accept` is virtual, so I can override it in `FontDialog` and call the base version only when the input is usable. The OK button is probably connected to `&QDialog::accept`, and a call through that member pointer dispatches to the override, so the connection should need no change. I still want to confirm that by clicking the real button in a test.

I considered disabling the OK button while the input is wrong. That prevents the bad result, but a grey button does not explain itself, and it would flicker whenever the user empties the size box to type a new number. A separate message box would explain the problem, yet it would be one more window to dismiss before returning to the field. A label under the sample gives the reason in place, and `setFocus` then leads to the box that needs attention. I pass `Qt::TabFocusReason` because that selects the text when focus enters the box, so typing replaces it.

The check and `Read` must agree on what a size is. If each had its own conversion, they could drift apart, and the dialog might accept a text that `Read` then ignores. I therefore move the conversion into `parseSize`, which keeps the trimming, the C locale's decimal point and the requirement that the value is above 0. `Read` continues to leave `font.size` alone when the text is unusable. `showSample` depends on that, because it calls `Read` on a fresh `FontChoice` while the user is still typing.

One case needs care. `FontChoice` starts with size 0 and an empty name, so a caller may open the dialog with such a font, and the size box then shows "0". Today the user can press OK and get that font back, and a strict check would suddenly block it. I remember both texts right after the boxes are filled, and I treat an unusable text as a problem only if it differs from the remembered one. With an incoming size of 0 and an untouched box, `parseSize` fails but the text is still "0", so OK goes through and the size remains 0. With an incoming size of 12, a typed "0" is refused.

I do not want to reject typeface names that are missing on the current machine. A report font may well name a face installed only where the report is printed, and such a name is passed through today. The name check therefore concerns only text that is empty after trimming. It runs before the size check, so if both boxes are wrong, the typeface is reported first and the size as soon as the typeface is fixed.

Once shown, the message must not go stale. `showSample` runs on input changes, so it can repeat the check, but it should do so only when a message is already present. The label then stays empty during ordinary typing, disappears when the input becomes usable, and switches to the size message if the typeface is fixed first. Toggling bold does not hide a message that still applies.

Keeping the dialog open has a side effect on the size box. It is an editable `QComboBox`, and its default insert policy adds the typed text to the list when Enter is pressed. So far the dialog probably closes right after that and nobody notices, but after a refusal "abc" would sit among the suggested sizes. Setting the policy to `NoInsert` prevents this, and `currentText` still returns what was typed.

A test should run the real dialog from a font with size 12, put "10,5" into `FontSize`, press OK, and check that the dialog is still open with a message. It should then enter "10.5", see the message vanish, press OK, and find 10.5 in the font. Further cases are an emptied typeface and an unchanged font with size 0, which must be accepted. Tests that install a replacement through `SetFontDialogFunction` never build this dialog, so they should see no difference.

@@ -71,6 +71,11 @@
         size_->setEditable(true);
         for (float s : kSizes) size_->addItem(QString::number(s));
         size_->setCurrentText(QString::number(font.size));
+        // Otherwise Enter would add the typed text to the list, even a text that OK refuses.
+        size_->setInsertPolicy(QComboBox::NoInsert);
+        // Kept so that a font that came without a name or a size can be confirmed unchanged.
+        openedName_ = family_->currentText();
+        openedSize_ = size_->currentText();
         bold_ = new QCheckBox(QStringLiteral("粗体"), this);
         bold_->setObjectName(QStringLiteral("FontBold"));
         bold_->setChecked(font.bold);
@@ -132,6 +137,11 @@
         layout->addLayout(form);
         layout->addWidget(effects);
         layout->addWidget(sample_);
+        error_ = new QLabel(this);  // empty until OK is refused
+        error_->setObjectName(QStringLiteral("FontError"));
+        error_->setAlignment(Qt::AlignCenter);
+        error_->setStyleSheet(QStringLiteral("color: red"));
+        layout->addWidget(error_);
         layout->addWidget(buttons);
 
         // Connected only now because showSample reads all the input widgets and writes to sample_;
@@ -145,14 +155,22 @@
         showSample();
     }
 
-    // The values shown; a size that is no number keeps the one it had.
+    // QDialog::accept is virtual, so the OK button ends up here. Unusable input keeps the dialog
+    // open, with the reason shown and the focus on the box concerned.
+    void accept() override {
+        if (QComboBox* box = checkInput()) {
+            // The tab reason selects the text, so that typing replaces it.
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QDialog::accept();
+    }
+
+    // The values shown; a size that is no number above 0 keeps the one it had.
     void Read(FontChoice& font) const {
         font.name = family_->currentText();
-        bool ok = false;
-        // toFloat reads the C locale's decimal point whatever the desktop's language: "10.5" is
-        // taken, while "10,5" fails and leaves the size alone.
-        const float size = size_->currentText().trimmed().toFloat(&ok);
-        if (ok && size > 0) font.size = size;
+        float size = 0;
+        if (parseSize(size_->currentText(), size)) font.size = size;
         font.color = color_->currentData().toUInt();
         font.bold = bold_->isChecked();
         font.italic = italic_->isChecked();
@@ -168,7 +186,35 @@
         swatch.fill(platform::WinColor(value));
         color_->addItem(QIcon(swatch), name, QVariant::fromValue(uint(value)));
     }
+    // Sets size and returns true only for a number above 0. toFloat reads the C locale's decimal
+    // point whatever the desktop's language: "10.5" is taken, while "10,5" fails.
+    static bool parseSize(const QString& text, float& size) {
+        bool ok = false;
+        const float value = text.trimmed().toFloat(&ok);
+        if (!ok || !(value > 0)) return false;
+        size = value;
+        return true;
+    }
+    // Returns the first box with unusable input and shows the reason; null, with the message
+    // cleared, when there is none. A text the dialog opened with is always let through.
+    QComboBox* checkInput() {
+        const QString name = family_->currentText();
+        if (name.trimmed().isEmpty() && name != openedName_) {
+            error_->setText(QStringLiteral("请输入字体名称"));
+            return family_;
+        }
+        const QString sizeText = size_->currentText();
+        float size = 0;
+        if (!parseSize(sizeText, size) && sizeText != openedSize_) {
+            error_->setText(QStringLiteral("大小必须是大于 0 的数字，例如 10.5"));
+            return size_;
+        }
+        error_->clear();
+        return nullptr;
+    }
     void showSample() {
+        // A message already shown follows the input; a new one waits for OK.
+        if (!error_->text().isEmpty()) checkInput();
         FontChoice f;
         // Read into a fresh choice whose size is 0, so a size box without a usable number leaves
         // the sample at the default size instead of passing 0 to setPointSizeF.
@@ -191,6 +237,8 @@
     QCheckBox *bold_, *italic_, *strike_, *underline_;
     QComboBox* color_;
     QLabel* sample_;
+    QLabel* error_;
+    QString openedName_, openedSize_;  // the texts of the two boxes when the dialog opened
 };
 }  // namespace
 
